Several order-line tests pass even when the code behind them is wrong. The case that claims to cover the fields of an added line leaves out the stock figures, the dates and more. The key tests remove from a list of one line. The order-figure cases leave the unused monthly figure at 0, the group checks know a single header, and the entry check looks at one line. Shares that fall between two packs are not tried. Please sharpen these cases so that a mix-up shows as a failure, and keep the existing checks.

The common fault here lies in the inputs and not in the expected values. Each affected case compares correct numbers, but the data is so sparse that a wrong implementation gives the same numbers. I want to choose data for which right and wrong behaviour give different results, and leave the production code alone, because nothing in these lines suggests that it misbehaves.

The order figures show this best. In the present table the average-basis rows have a minimum of 0, and the minimum-basis row has an average of 0. Suppose `computeOrderFigures` added the two monthly figures instead of choosing one by `useMinimum`. The first row would still compute (100 + 0) x 3 - 50 = 250 pieces, and the minimum row would still compute (0 + 40) x 2 = 80 with the negative stock taken as 0. Both rows would pass.

With a minimum of 7 in the first row, that faulty sum gives 107 x 3 - 50 = 271, while the row expects 250. With an average of 100 in the minimum row it gives 280 against the expected 80. The expected columns of the existing rows stay as they are, since the figure that was not asked for has no part in the result. Only the second monthly figure changes, which keeps the old cases recognisable.

The minimum basis also has just one row, and its stock is negative and counts as 0. An implementation that ignored stock altogether on that basis would pass. I add a row with 30 on hand, where 40 x 2 - 30 gives 50 pieces and 5 packs. A second row has 35 on hand, where the need is 45 pieces and the order is 5 whole packs, or 50 pieces. The second one also separates `pieces` from `forOrderPieces` on this basis.

The field test for `Add` has the same weakness in another form. Its comment says that the numbers differ so that a swapped pair shows, yet `BOH`, `AMC`, `SSL`, `IT` and `ForOrderByPiece` are not set beside `Packing`, nor are they compared afterwards. If `Add` exchanged `BOH` and `AMC`, or forgot both, the result would be 0 in each and nobody would look. These are neighbouring fields of the same type, which is where a copying slip is most likely.

I therefore give these five fields the values 31, 32, 33, 34 and 60, and read each of them back. The generic name, both dates, the item code, the purchase order number and the unit cost are compared as well. The two dates differ from each other, so an exchanged start and end would show too. The unit cost is 8.25 on the way in and the text "8.25" on the way out, because the collection holds the cost as text in general number form.

For the dates I compare with `in.StartDate` and `in.EndDate` and do not repeat the constructor calls. `Add` takes its argument by const reference, so the input still holds what the test put there. For the other fields I keep the literal style of the neighbouring checks. The `ForOrder` class is a plain record, so I expect these values to arrive unchanged.

The key test removes "k1" when the list holds one line and then expects a count of 0. With one line, a removal that ignored the key and took the first line would look just as correct. I continue the case with four lines, one of them without a key, and remove "K3" from the middle. The list must then read A, B, D, and "k4" must still find D although its position has moved up.

Removal by position needs attention for a different reason. The collection keeps a lookup by key besides its lines, so a removal by position could drop the line and leave the key behind. After `c.Remove(1)` the test expects that "k1" finds nothing and can be used again for a new line. If the key were stale, either the lookup would return the old line or the second `Add` would throw. A removal under the vanished "k3" must throw too, and must leave the list at B, D, E.

The arithmetic test ends with a share that divides evenly: 50 % of 10 pieces in packs of 1 is 5. Rounding never comes into play there. I add shares that fall between packs. For 30 % of 40 pieces the need is 12, which is 1.2 packs of 10. Rounding up gives 2, while rounding to the nearest gives 1. Those 2 packs then cover 20 of 40 pieces, so the share shown is 50. That `packsForPercent` rounds like `packsFor` is an inference, but a short pack count would leave the request uncovered.

I keep the new inputs at whole numbers of pieces, so that the cases test pack rounding and not the handling of fractional pieces. The covered shares are 50, 40, 80 and 30, and they are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a division. Two further checks use a negative pack count and a negative requested quantity. Plain division would give -20 and -50 there, whereas `percentOf` is documented to return 0 when either is not above 0.

The group checks know one header, in row 1, with a total of 100. A lookup that took the first header it met would satisfy `GetTotal(3)` and also `DeductTotal(2)`. I append a header for G3 in row 5 with a total of 80 and a member in row 6 with 4 packs of 5. The member must find row 5, its 20 pieces must give 25.00, and the first header must still read 40.00. Before that call the second header's share must be empty, which shows that `DeductTotal(2)` wrote to its own group alone.

The entry check fills row 1 only, so an `EntryOK` that stopped after the first line would pass. The new loop fills three marked lines and puts the quantity of 0 on each of them in turn, plus one round in which no line is open. With the open line in row 3, a check of row 1 alone would return true where false is expected. `InitializeDetails` runs at the start of each round, as in the existing cases, so nothing carries over.

I considered separate tests for the keys and the second group, but both build on the state that the existing cases have just set up, and a new fixture would repeat it. The existing assertions remain in place. When this is done, I would check the tests by breaking the code on purpose, for example by swapping two stock fields or summing both monthly figures, and confirm that the matching case fails.

@@ -67,6 +67,24 @@
     c.Remove(QStringLiteral("k1"));
     EXPECT_EQ(c.Count(), 0);
     EXPECT_THROW(c.Item(QStringLiteral("k1")), AppError);
+
+    // With one line any removal takes the right one, so the rest runs on four, "B" without a key.
+    c.Add(line(QStringLiteral("A")), QStringLiteral("k1"));
+    c.Add(line(QStringLiteral("B")));
+    c.Add(line(QStringLiteral("C")), QStringLiteral("k3"));
+    c.Add(line(QStringLiteral("D")), QStringLiteral("k4"));
+    c.Remove(QStringLiteral("K3"));
+    EXPECT_EQ(items(c), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(c.Item(QStringLiteral("k4"))->ItemID, QStringLiteral("D"));
+    // A line taken out by position takes its key along: "k1" finds nothing and is free again.
+    c.Remove(1);
+    EXPECT_EQ(items(c), (QStringList{"B", "D"}));
+    EXPECT_THROW(c.Item(QStringLiteral("k1")), AppError);
+    c.Add(line(QStringLiteral("E")), QStringLiteral("K1"));
+    EXPECT_EQ(c.Item(QStringLiteral("k1"))->ItemID, QStringLiteral("E"));
+    EXPECT_EQ(c.Item(QStringLiteral("k4"))->ItemID, QStringLiteral("D"));
+    EXPECT_THROW(c.Remove(QStringLiteral("k3")), AppError);
+    EXPECT_EQ(items(c), (QStringList{"B", "D", "E"}));
 }
 
 TEST(ForOrderCollectionTest, AddFillsEveryFieldAndWritesTheUnitCostInGeneralForm)
@@ -84,13 +102,22 @@
     }
 
     // Some fields change name on the way in: ForOrder becomes ForOrderQuantity, POQuantity becomes
-    // POQty. The numbers differ from one another so that a swapped pair shows, and 70000 would not
-    // survive a 16-bit sequence number.
+    // POQty. Every field is set, and the numbers differ from one another so that a swapped pair
+    // shows, among the stock figures too. 70000 would not survive a 16-bit sequence number.
     ForOrderLine in;
     in.ItemName = QStringLiteral("NAME");
+    in.Generic = QStringLiteral("GENERIC");
     in.AccountCode = QStringLiteral("G7");
     in.ItemID = QStringLiteral("7");
+    in.StartDate = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    in.EndDate = QDateTime(QDate(2024, 6, 7), QTime(8, 9, 10));
+    in.UnitCost = 8.25;
     in.Packing = 12;
+    in.BOH = 31;
+    in.AMC = 32;
+    in.SSL = 33;
+    in.IT = 34;
+    in.ForOrderByPiece = 60;
     in.ForOrder = 5;
     in.Percent = 40;
     in.POQuantity = 2;
@@ -102,10 +129,21 @@
     const auto out = list.Add(in);
     EXPECT_EQ(out->ItemName, QStringLiteral("NAME"));
     EXPECT_EQ(out->AccountCode, QStringLiteral("G7"));
+    EXPECT_EQ(out->Generic, QStringLiteral("GENERIC"));
+    EXPECT_EQ(out->ItemID, QStringLiteral("7"));
+    EXPECT_EQ(out->StartDate, in.StartDate);
+    EXPECT_EQ(out->EndDate, in.EndDate);
+    EXPECT_EQ(out->UnitCost, QStringLiteral("8.25"));
     EXPECT_EQ(out->Packing, 12);
+    EXPECT_EQ(out->BOH, 31);
+    EXPECT_EQ(out->AMC, 32);
+    EXPECT_EQ(out->SSL, 33);
+    EXPECT_EQ(out->IT, 34);
+    EXPECT_EQ(out->ForOrderByPiece, 60);
     EXPECT_EQ(out->ForOrderQuantity, 5);
     EXPECT_EQ(out->Percent, 40);
     EXPECT_EQ(out->POQty, 2);
+    EXPECT_EQ(out->PONumber, QStringLiteral("0"));
     EXPECT_EQ(out->RIVRecordNumber, 123456789);
     EXPECT_EQ(out->OrigItemID, QStringLiteral("7A"));
     EXPECT_EQ(out->SequenceNumber, 70000);
@@ -145,6 +183,24 @@
 
     // Half of a requested 10 pieces is 5 packs of 1, not the 1 a share of the group total gave.
     EXPECT_DOUBLE_EQ(packsForPercent(50, 10, 1), 5);
+
+    // A share that falls between two packs takes the larger number, and those packs then show the
+    // share they really cover: 30 % of 40 is 12 pieces, so 2 packs of 10, which are 50 %.
+    const struct {
+        double percent, requested, packing, packs, covered;
+    } between[] = {
+        {30, 40, 10, 2, 50}, {10, 50, 20, 1, 40}, {60, 10, 4, 2, 80}, {25, 20, 3, 2, 30}};
+    for (const auto &b : between) {
+        const double packs = packsForPercent(b.percent, b.requested, b.packing);
+        EXPECT_DOUBLE_EQ(packs, b.packs)
+            << b.percent << " % of " << b.requested << " by " << b.packing;
+        EXPECT_DOUBLE_EQ(percentOf(packs, b.packing, b.requested), b.covered)
+            << packs << " x " << b.packing << " of " << b.requested;
+    }
+
+    // Packs or requested pieces below 0 give no share, where dividing would give -20 and -50.
+    EXPECT_DOUBLE_EQ(percentOf(-2, 1, 10), 0);
+    EXPECT_DOUBLE_EQ(percentOf(5, 1, -10), 0);
 }
 
 // A line's share is of its own requested quantity, loose or in a generic group, and the
@@ -202,11 +258,15 @@
         bool useMinimum;
         double packs, pieces, forOrder;
     } cases[] = {
-        {"average basis", 100, 0, 3, 50, 10, false, 25, 250, 250},
-        {"average basis, stock above need", 10, 0, 2, 50, 10, false, -3, -30, -30},
-        {"minimum basis, negative stock counts 0", 0, 40, 2, -20, 10, true, 8, 80, 80},
-        {"average basis, negative stock raises need", 10, 0, 2, -5, 10, false, 3, 25, 30},
-        {"packing 0 counts 1", 10, 0, 1.5, 0, 0, false, 15, 15, 15},
+        // Both monthly figures are set in every row, so that the one not asked for shows in the
+        // result if it is used: 100 + 7 in the first row would need 271 pieces, not 250.
+        {"average basis", 100, 7, 3, 50, 10, false, 25, 250, 250},
+        {"average basis, stock above need", 10, 40, 2, 50, 10, false, -3, -30, -30},
+        {"minimum basis", 100, 40, 2, 30, 10, true, 5, 50, 50},
+        {"minimum basis, part pack", 100, 40, 2, 35, 10, true, 5, 45, 50},
+        {"minimum basis, negative stock counts 0", 100, 40, 2, -20, 10, true, 8, 80, 80},
+        {"average basis, negative stock raises need", 10, 40, 2, -5, 10, false, 3, 25, 30},
+        {"packing 0 counts 1", 10, 40, 1.5, 0, 0, false, 15, 15, 15},
     };
     for (const auto &c : cases) {
         const OrderFigures f = computeOrderFigures(c.average, c.minimum, c.months, c.onHand,
@@ -243,6 +303,14 @@
     set(4, PickCol::GenericID, "G2");
     set(4, PickCol::ForOrder, "9");
     set(4, PickCol::Packing, "1");
+    // A second group with a header of its own, so that taking the first header found shows.
+    g.setRows(7);
+    set(5, PickCol::Generic, "*");
+    set(5, PickCol::GenericID, "G3");
+    set(5, PickCol::QtyTotal, "80");
+    set(6, PickCol::GenericID, "G3");
+    set(6, PickCol::ForOrder, "4");
+    set(6, PickCol::Packing, "5");
 
     EXPECT_EQ(w.GetTotal(0), 1);
     EXPECT_EQ(w.GetTotal(3), 100);
@@ -252,6 +320,16 @@
     EXPECT_EQ(w.GetTotalQty(2), 40);
     // Called on a member, it writes to the group's header in row 1: 40 of 100 pieces is 40.00.
     w.DeductTotal(2);
+    EXPECT_EQ(g.TextMatrix(1, PickCol::Percent), QStringLiteral("40.00"));
+    // The other group's header in row 5 is untouched until its own member is deducted: 4 x 5 = 20
+    // of 80 pieces is 25.00, and the first header keeps its share.
+    EXPECT_EQ(g.TextMatrix(5, PickCol::Percent), QString());
+    EXPECT_EQ(w.GetTotal(6), 80);
+    EXPECT_EQ(w.GetGenericRow(6), 5);
+    EXPECT_EQ(w.GetGenericID(6), QStringLiteral("G3"));
+    EXPECT_EQ(w.GetTotalQty(6), 20);
+    w.DeductTotal(6);
+    EXPECT_EQ(g.TextMatrix(5, PickCol::Percent), QStringLiteral("25.00"));
     EXPECT_EQ(g.TextMatrix(1, PickCol::Percent), QStringLiteral("40.00"));
     // A group without a total has no share rather than a division by 0.
     set(1, PickCol::QtyTotal, "0");
@@ -272,4 +350,17 @@
         set(1, PickCol::ForOrder, e.forOrder);
         EXPECT_EQ(w.EntryOK(), e.ok) << e.code << "|" << e.mark << "|" << e.forOrder;
     }
-}
+
+    // Among three marked lines one without a quantity blocks the entry wherever it stands; 0
+    // stands for no such line.
+    for (const int open : {0, 1, 2, 3}) {
+        w.InitializeDetails();
+        g.setRows(4);
+        for (int row = 1; row < 4; ++row) {
+            set(row, PickCol::Code, "1");
+            set(row, PickCol::CheckMark, "*");
+            set(row, PickCol::ForOrder, row == open ? "0" : "4");
+        }
+        EXPECT_EQ(w.EntryOK(), open == 0) << "line without a quantity: " << open;
+    }
+}
